Exporting a large journal to iCalendar is needlessly chatty with the store. The selected meetings and tasks are loaded one at a time. The store is also asked for the meeting or project of every exported task, even when no record links to that task. Please make the export read records in groups, and look up a holder only for tasks that have one. Memory must stay bounded however many records are selected. The calendar file's contents, the order of its items and the export report should stay as they are.

The export loop in `exportICalendar` gets the ids of a kind from `selectedIds` and then awaits `selectedRecord` once per id. Each of these calls is a separate asynchronous request to the store, and the next one starts only after the current record has been converted and written. For a task there is a second request: `holderOf` calls `getLinksByTargetIdAndTags` to find the project or meeting behind it, and it does so even when the answer is an empty list.

The cost therefore grows with the number of records, and with tasks it grows twice. Take a selection of 130 tasks of which two belong to a project. The present loop makes 130 calls to `selectedRecord` and 130 calls to `holderOf`, and 128 of those holder lookups only establish that there is no holder. Nothing is wrong with the resulting file, but most of the waiting is for requests that could be shared or skipped.

The shared export code already offers the first half of the answer. `export_selection::selectedRecords` takes a list of ids, reads their entry files in one job of the database worker, returns the records in the ids' order and names unreadable ones in the report. That is the same contract as `selectedRecord`, only for a batch, so the filtering by kind and day and the reporting of problems do not need to be repeated here.

Passing all ids of a kind to `selectedRecords` in one call would be simpler, but it would hold every selected record in memory at once. The present loop deliberately writes each record's items as soon as they are made, and I want to keep that property in a weaker form. I therefore cut the ids into batches of `kRecordsPerBatch`, which is 64. That is large enough to make the number of read jobs small, and small enough that the records held at once stay a fixed, modest number. The comment about memory has to say one batch instead of one record.

For the holders, the store has `getTargetIdsLinkedWithTags`, which tells which of a list of ids an active record links to with any of the given tags. One such query per batch separates the tasks that have a holder from those that have none. I still call `holderOf` for the former, because the set only says that some link exists, not who holds the task, and `holderOf` carries the rule that a project takes precedence over a meeting. A task missing from the set gets an empty `holder`, which is what `holderOf` gives today when it finds neither a project nor a meeting.

Both queries must use the same tags, otherwise a task could be left out of the set although `holderOf` would have found its holder. I move the pair `LinkTag::ProjectTask` and `LinkTag::MeetingTask` into a small function, `holderTags`, which both places call. A function is safer than a constant at namespace scope, because the `LinkTag` strings are themselves objects initialised at run time. At each use I copy the result into a named local before the `co_await`, as `holderOf` already does with its list.

With the new lines, the 130 tasks fall into batches of 64, 64 and 2. That gives three calls to `selectedRecords`, three to `getTargetIdsLinkedWithTags` and two to `holderOf`, so eight calls take the place of 260. For 130 meetings there are three calls to `selectedRecords` and no holder query, because the set is only asked for when the kind is `RecordKind::Task`. Attendees are still looked up meeting by meeting through `attendeesOf`; only the reading of the meetings themselves is grouped.

The edges of the batching need little care. `mid` shortens the last batch by itself, and an empty id list never enters the loop. A record that is unreadable or outside the selected day may simply be absent from the returned list, so I iterate over the returned records and never pair them with ids by position. Should a null pointer appear in that list, both casts fail and the final branch skips it, just as it does now.

Writing stays per record. After each meeting or task, `takeItemsText` is written and only then is the record added to `report.exported`, so a failed write still leaves the loop before the record is listed. The order of items follows the ids within a batch and the batches follow each other, so the file reads as it does today. The one real difference is timing: a record late in a batch is read somewhat earlier relative to its being written. The holder set is also fetched once per batch, so a link made while that batch is being written may be missed. An export that runs while the journal is being changed has no fixed snapshot today either, so I accept that.

Callers see no change. The format dispatcher and the import test both pass a store, a selection and a path, and the signature and the returned `ExportReport` keep their shape. An error from the additional query propagates out of the coroutine just as an error from the holder lookup does now, and the target is untouched because the commit comes only after the loop.

A test should export more than 64 tasks, so that at least two batches are needed, and check that every task appears once and in the order of the ids. It should give a project to one task in the first batch and a meeting to one in the last, and expect the related id on those two and none on the others. A task linked from both a project and a meeting should still name the project. One unreadable entry in the middle of a batch should appear in the report's problems while the records after it are still exported.

@@ -1,7 +1,7 @@
 /*
  * Streams the chosen records into one calendar file through a QSaveFile, so the target path
- * changes only at the final commit. Each record is loaded and turned into an event or to-dos by
- * calendar_records, collected by ICalendar and written at once. The two helpers ask the store for
+ * changes only at the final commit. Records are read in batches; each is turned into its items by
+ * calendar_records, collected by ICalendar and written at once. Two helpers ask the store for
  * what a record lacks itself: the names and addresses of a meeting's attendees, and the holder of
  * a task. The opening text has to come before the items and the closing text after them.
  */
@@ -14,6 +14,15 @@
 #include "core/records/task_record.h"
 
 namespace {
+
+// How many records are read together, and so held in memory at once.
+constexpr qsizetype kRecordsPerBatch = 64;
+
+// The tags of the links by which a project or meeting holds a task.
+QStringList holderTags()
+{
+    return { LinkTag::ProjectTask, LinkTag::MeetingTask };
+}
 
 QCoro::Task<QList<CalendarAttendee>> attendeesOf(std::shared_ptr<Store> store, MeetingPtr meeting)
 {
@@ -44,8 +53,8 @@
 // The meeting or project a task belongs to, projects first.
 QCoro::Task<QString> holderOf(std::shared_ptr<Store> store, QString taskId)
 {
-    const QStringList holderTags { LinkTag::ProjectTask, LinkTag::MeetingTask };
-    const auto holders = co_await store->getLinksByTargetIdAndTags(taskId, holderTags);
+    const QStringList tags = holderTags();
+    const auto holders = co_await store->getLinksByTargetIdAndTags(taskId, tags);
     QString meetingId;
     for (const auto& holder : holders) {
         if (holder->type() == RecordKind::Project)
@@ -65,31 +74,42 @@
 {
     QSaveFile file(path);
     export_selection::openOrThrow(file);
-    // Each record's items are written once made, so memory stays that of one record.
+    // Each record's items are written once made, so memory stays that of one batch of records.
     ICalendar calendar;
     export_selection::writeOrThrow(file, calendar.openingText());
     ExportReport report;
     for (const QString& kind : selection.kinds) {
         const QStringList ids = co_await export_selection::selectedIds(store, kind, selection);
-        for (const QString& id : ids) {
-            const KSRecordPtr record
-                = co_await export_selection::selectedRecord(store, id, kind, selection, &report);
-            if (const auto meeting = std::dynamic_pointer_cast<Meeting>(record)) {
-                const QList<CalendarAttendee> attendees = co_await attendeesOf(store, meeting);
-                calendar.addEvent(calendar_records::meetingEvent(*meeting, attendees));
-                for (const ActionItem& item : meeting->actionItems())
-                    calendar.addTodo(calendar_records::actionItemTodo(item, meeting->id()));
-            } else if (const auto task = std::dynamic_pointer_cast<Task>(record)) {
-                const QString holder = co_await holderOf(store, task->id());
-                calendar.addTodo(calendar_records::taskTodo(*task, holder));
-            } else {
-                // Nothing was added to the calendar, so nothing is written or counted as exported.
-                continue;
+        for (qsizetype first = 0; first < ids.size(); first += kRecordsPerBatch) {
+            const QStringList batch = ids.mid(first, kRecordsPerBatch);
+            const QList<KSRecordPtr> records
+                = co_await export_selection::selectedRecords(store, batch, kind, selection, &report);
+            // One query tells which tasks have a holder; only those are looked up one by one.
+            QSet<QString> heldTasks;
+            if (kind == RecordKind::Task) {
+                const QStringList tags = holderTags();
+                heldTasks = co_await store->getTargetIdsLinkedWithTags(batch, tags);
             }
-            export_selection::writeOrThrow(file, calendar.takeItemsText());
-            // Listed only after the write succeeded, since writeOrThrow leaves the loop on
-            // failure.
-            report.exported.append({ record->id(), kind, path });
+            for (const KSRecordPtr& record : records) {
+                if (const auto meeting = std::dynamic_pointer_cast<Meeting>(record)) {
+                    const QList<CalendarAttendee> attendees = co_await attendeesOf(store, meeting);
+                    calendar.addEvent(calendar_records::meetingEvent(*meeting, attendees));
+                    for (const ActionItem& item : meeting->actionItems())
+                        calendar.addTodo(calendar_records::actionItemTodo(item, meeting->id()));
+                } else if (const auto task = std::dynamic_pointer_cast<Task>(record)) {
+                    QString holder;
+                    if (heldTasks.contains(task->id()))
+                        holder = co_await holderOf(store, task->id());
+                    calendar.addTodo(calendar_records::taskTodo(*task, holder));
+                } else {
+                    // Nothing was added to the calendar, so nothing is written or counted as exported.
+                    continue;
+                }
+                export_selection::writeOrThrow(file, calendar.takeItemsText());
+                // Listed only after the write succeeded, since writeOrThrow leaves the loop on
+                // failure.
+                report.exported.append({ record->id(), kind, path });
+            }
         }
     }
     export_selection::writeOrThrow(file, ICalendar::closingText());
